An open dialog is placed inside the work area once, when it is centred. If the screen resolution drops, a display goes away or the taskbar moves while the dialog is open, the framework does nothing, and the dialog can end up partly or wholly out of reach while its owner stays disabled. A dialog that is neither minimised nor maximised should move back inside the work area of its nearest display when that happens, keeping its size. A dialog class that handles these notifications itself, without default processing, should keep control. Centring must give the same positions as today.

The code has one place that cares whether a dialog is inside the work area, and that is the centring code. It asks MonitorFromWindow and GetMonitorInfoA for the display, takes rcWork, computes x and y from the centre rectangle, and then corrects x and y with four comparisons before calling SetWindowPos. That correction runs only when somebody asks for centring. ConfigDialog and AboutDialog both call CenterWindow, probably while they initialise, so for them the check happens once, at the start of the dialog's life.

After that the work area can change. The system announces a new resolution or display arrangement with WM_DISPLAYCHANGE, and a new work area, for example after the taskbar moves, with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. A dialog is a top-level window, so it receives both. If the class has no handler for them, the message reaches DefWindowProcedure, which sets passedBack, and DialogMessage then returns FALSE at the `if (passed)` test. Nothing in that path looks at the position of the window.

This matters more for a modal dialog than for an ordinary window. The owner is disabled while the dialog runs, so if the dialog is off the screen the user sees a program that does not react, with no visible reason. Keyboard tricks can bring the window back, but nobody should need them.

Take a dialog of 400 by 300 at (1400, 700) on a display whose work area is (0, 0) to (1920, 1040). The resolution drops and the work area becomes (0, 0) to (1280, 680). Under the present lines the notification is passed back, FALSE is returned, and this code leaves the dialog at (1400, 700), entirely outside. Under the new lines the right edge would be 1800, which is greater than 1280, so x becomes 880. The bottom edge would be 1000, which is greater than 680, so y becomes 380. The dialog ends at (880, 380) and is wholly inside.

A second example shows the other side of the comparison. A dialog of the same size sits at (300, 0), and the taskbar moves to the top, so that the work area is now (0, 40) to (1280, 720). Today the title bar stays at y = 0, in the strip that the taskbar has just taken. With the change, x stays at 300, because 700 does not exceed 1280, and y is raised from 0 to 40.

The rule for moving a rectangle inside an area already exists, so I do not want to write it a second time with small differences. I take the four comparisons out of the centring code and put them into StartInside, which works on one axis, and MovedInside applies it to both. The order of the comparisons has to be kept: the far edge is corrected first and the near edge second. That order is what lets the top-left corner win when the dialog is larger than the work area. For a height of 800 in an area from 0 to 680, the first comparison gives -120 and the second brings it back to 0.

The lookup of the work area also moves into a helper, WorkAreaOf, including the SPI_GETWORKAREA fallback for when GetMonitorInfoA fails. The two users differ in one respect. Centring passes MONITOR_DEFAULTTOPRIMARY, because its display window may be null, and that has to stay. For an open dialog I pass MONITOR_DEFAULTTONEAREST, because a dialog whose display has gone should land on the nearest remaining one and not jump to the primary display. The flag is therefore a parameter.

An obvious alternative is to call CenterWindow again when the notification arrives. I reject it, because it would throw away a position that the user chose by dragging, even when the dialog is still completely visible. It would also move a dialog whose class never asked to be centred. Moving only as far as needed, and not at all when the rectangle is already inside, is the smaller intrusion. The EqualRect test covers the second half: in that case SetWindowPos is not called, and the dialog receives no position messages.

The other alternative is to add ON_MESSAGE entries to the dialog's message map. That needs new member functions declared in the class, and it would make a derived map entry replace the behaviour even if its handler calls Default(). I prefer to treat the move as the dialog's share of the default processing. DialogMessage already knows, through passed, whether the message goes back to the dialog manager, and that is exactly the condition I want. A class that returns its own result for WM_DISPLAYCHANGE keeps full control of its placement, while a handler that ends with Default() gets the move after its own work.

The position of the call inside DialogMessage needs care. SetWindowPos sends messages such as WM_MOVE to the same dialog before it returns, and a handler for one of them could destroy the window and perhaps delete the object. The call therefore comes after passedBack has been restored to outerPassedBack, and the helper receives only the window handle. After it there is just `return FALSE`, so no member is read or written once the nested messages have run. A free function also makes that visible, since it has no access to the object.

A minimised dialog has to be skipped, because GetWindowRect reports the place where the system parks it and not the position it will be restored to. Correcting that rectangle would be meaningless. A maximised dialog is placed by the system, and its rectangle normally reaches slightly beyond the work area, so correcting it would shift it wrongly. IsIconic and IsZoomed exclude both cases, and I also return early if GetWindowRect fails, so that an unset rectangle is never used.

One consequence is worth accepting knowingly. A user who has dragged a dialog partly off the screen will see it pulled back at the next change of the work area. I cannot tell an intended overhang from one that the change produced without remembering the old work area, and a fully visible dialog is a harmless result. For WM_SETTINGCHANGE I do check wParam, because the same message announces many unrelated settings, and none of those should move a window.

For centring, the result must not change. With an owner at (1100, 500) to (1500, 900), a dialog of 400 by 300 and a work area of (0, 0) to (1280, 680), the centred position is (1100, 550). The present lines correct it to (880, 380), and MovedInside gives the same values from the same comparisons. The SetWindowPos flags are also the same, so size, z-order and activation are untouched.

A test can open a dialog, move it beyond the work area with SetWindowPos, send it WM_DISPLAYCHANGE, and check that its rectangle is inside the work area with its size unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, whereas another wParam should leave the dialog where it is. I would add a dialog class that handles WM_DISPLAYCHANGE without calling Default() and stays outside, and a dialog that is already inside and does not move.

@@ -1,6 +1,70 @@
 #include "framework/CDialog.h"
 
 #include "framework/CWinApp.h"
+
+namespace {
+
+// The work area of the display that holds `window`; when the window is null or on no display,
+// that of the display which `fallback` (one of the MONITOR_DEFAULTTO... flags) selects.
+RECT WorkAreaOf(HWND window, DWORD fallback)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, fallback), &monitor))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// One axis: where a side of `length` that starts at `start` has to start to lie between `low`
+// and `high`. `low` wins when the side is longer than the space.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// `rect` moved inside the work area at its own size; the top-left corner wins when it is larger.
+RECT MovedInside(const RECT& rect, const RECT& workArea)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = StartInside(rect.left, width, workArea.left, workArea.right);
+    const LONG y = StartInside(rect.top, height, workArea.top, workArea.bottom);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Moves the window to the top-left corner of `rect`; size, z-order and activation stay.
+void MoveToCorner(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message announces that the displays or their work areas have changed.
+bool IsWorkAreaChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves the window back inside the work area of the nearest display if it sticks out. A
+// minimised or maximised window is left alone: the system chooses its place.
+void ReturnToWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return;
+    const RECT inside = MovedInside(rect, WorkAreaOf(window, MONITOR_DEFAULTTONEAREST));
+    if (!EqualRect(&inside, &rect))
+        MoveToCorner(window, inside);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -64,11 +128,7 @@
         CWinApp* app = AfxGetApp();
         displayWindow = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(displayWindow, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    const RECT workArea = monitor.rcWork;
+    const RECT workArea = WorkAreaOf(displayWindow, MONITOR_DEFAULTTOPRIMARY);
 
     RECT centre = workArea;
     if (overOwner)
@@ -76,18 +136,10 @@
 
     const LONG width = dialogRect.right - dialogRect.left;
     const LONG height = dialogRect.bottom - dialogRect.top;
-    LONG x = (centre.left + centre.right) / 2 - width / 2;
-    LONG y = (centre.top + centre.bottom) / 2 - height / 2;
-    // Back inside the work area; the top-left corner wins when the dialog is larger.
-    if (x + width > workArea.right)
-        x = workArea.right - width;
-    if (x < workArea.left)
-        x = workArea.left;
-    if (y + height > workArea.bottom)
-        y = workArea.bottom - height;
-    if (y < workArea.top)
-        y = workArea.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = (centre.left + centre.right) / 2 - width / 2;
+    const LONG y = (centre.top + centre.bottom) / 2 - height / 2;
+    const RECT centred{x, y, x + width, y + height};
+    MoveToCorner(m_hWnd, MovedInside(centred, workArea));
 }
 
 bool CDialog::OnInitDialog()
@@ -129,6 +181,8 @@
 
 LRESULT CDialog::DefWindowProcedure(UINT, WPARAM, LPARAM)
 {
+    // DialogMessage does the dialog's own share of the default processing, then passes the
+    // message back to the dialog manager.
     passedBack = true;
     return 0;
 }
@@ -159,8 +213,14 @@
         return FALSE;
     const bool passed = passedBack;
     passedBack = outerPassedBack;
-    if (passed)
+    if (passed) {
+        // An open dialog stays within reach when the work area changes under it. The move sends
+        // the window messages whose handlers may destroy it, so nothing of the object is
+        // touched from here on.
+        if (IsWorkAreaChange(message, wParam))
+            ReturnToWorkArea(window);
         return FALSE;
+    }
 
     switch (message) {
     // These messages take the procedure's return value as their result.
